The larger table-driven match tests (the state machine, the judgements, the versus record slots, the challenger and the pause) run the whole fixture set-up again for each case. Each time, that builds the common screen file and the raw table file from scratch, although their bytes are the same every time, so the running time grows with every case added. Starting a case in these tests should no longer rebuild those files. Each case must still start from exactly the state that the fixture gives, with a test that holds the two together, and no existing check may be lost.

The hot path here is the start of a case. The tests for the states, the judgements, the record slots, the challenger and the pause each loop over their cases and call `SetUp()` right after `SCOPED_TRACE`. The pass that follows is small: most of these cases set a few words and run `pass()` once or a few times. The work before that pass therefore matters more than the pass itself.

`SetUp()` in `MatchTest` first runs the one in `FlowTest`, which resets the arena, resets the blocks, restores the built-in glyph blocks and calls `loadScreenFiles`. That last function calls `makeCommonScreenFile` and `makeRawTableFile`, swaps the words of both results and copies them into `PlaneMemory` and `WorkRam`. Generating the common screen file probably costs the most, because it draws pictures and cuts them into characters, while the rest is resets and copies.

Nothing about those two files depends on the case. The generators take no input from the test, and the glyph blocks are put back to the built-in ones just before they run. The bytes are therefore the same for every case, and generating them again produces nothing new. The fix is to keep the swapped bytes after the first generation and only copy them for later cases.

As an example, take a table of ten cases. At present the framework calls `SetUp()` once before the test body and the loop calls it ten more times, so both files are generated eleven times. With the bytes kept, the framework's call still generates them once, the first case generates them once for the kept copy, and the other nine cases only copy. That makes two generations instead of eleven, and an eleventh case adds a copy rather than another generation. If several of these tests run in one process, they share the kept copy as well.

The natural home for such a cache is `loadScreenFiles` itself, but that function belongs to a shared fixture header, and this change stays within the match flow tests. `MatchTest::SetUp` also calls `FlowTest::SetUp` by its qualified name, so a derived fixture has no hook to replace only the loading step. I therefore write a function, `freshMatch`, that performs the same steps in the same order and takes the two files from `screenFiles`.

I considered saving whole memory images after one `SetUp()` and restoring them for each case. That would be faster still, but not all the state lives in `WorkRam` and `WorkRamLow`: the pad records and the replay buffers, for example, are native objects. A snapshot that misses one of them would let one case leak into the next, and such a failure is hard to trace. Calling the real reset functions avoids that risk, and I accept that `resetArena` and `Task_BuildList` still run for each case.

Another small option is to skip `SetUp()` for the first case only, since the framework has already prepared it. That saves one generation per test however long the table is, so it does not address the growth with the number of cases. I leave it out because it would also make the first case start differently from the others.

`freshMatch` is a free function rather than a member of a new fixture class. A new fixture would change the suite name of the five tests, and anyone filtering on `MatchTest` would lose them. A second class also called `MatchTest` would be worse, because the framework rejects one suite with two fixture classes if another test source uses the shared one. The price of a free function is that the protected `releasePads` is out of reach, so the loop that releases the pads is written out.

The order of the steps matters in one place. `screenFiles` generates on its first call, and the generators may read the glyph blocks, so `freshMatch` calls it only after `restoreBuiltinGlyphBlocks`. The new test likewise calls it only after a full `SetUp()`. The kept bytes are therefore made under the same conditions as the fixture's own.

A failed generation also needs care. The fixture uses `ASSERT_TRUE` on the error text, which works in a function returning void. `screenFiles` returns a reference, so it uses `EXPECT_TRUE` with the same message, which still fails the test. The fixture's own assertion runs in every test before the body, so a broken generator cannot go unnoticed.

The real weakness of this approach is the duplication: if someone adds a word to `MatchTest::SetUp` and forgets `freshMatch`, the five tables start from a different state. I want a test to catch that rather than rely on a comment alone. The new test disturbs the match, calls `SetUp()`, records the state, disturbs the match in the same way again, calls `freshMatch` and compares. Disturbing the match before both calls means the two resets start from the same kind of leftover state.

The disturbance is a knock-out of player 2 in state 7, followed by three passes and then a held button that no pass releases. By the end `SUB_MODE` is 9 and player 1 has one round win, and the test asserts both, so a `freshMatch` that did nothing could not pass. After `freshMatch`, the chosen words, both work memories and the common screen file's part of `PlaneMemory` must equal what `SetUp()` left. The held button checks the written-out pad loop in particular.

The comparison of `WorkRam` starts at `kMainStackTop`. Below it lie the two emulated stacks, whose leftover contents mean nothing to a routine that starts fresh. For the memories I report the index of the first differing byte instead of a plain true or false, so that a failure points at the word that was forgotten.

The five loops then change only in the call that starts a case, and their values and expectations stay as they are. I limit the replacement to the tables with at least five cases that start each one afresh. In `ThePause`, the loop uses `freshMatch`, while the framework's own `SetUp()` still prepares the fixture as before. What remains to check is the gain itself, which I expect to be largest in the state table and the record slot test, and which depends on how much of the set-up time the generators really take.

@@ -3,6 +3,7 @@
 // challenger, the pause, the round's task records and the play time.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -22,6 +23,106 @@
 using namespace arena;
 
 constexpr uint16_t kStart = 0x0800, kA = 0x0400, kB = 0x0100, kC = 0x0200;
+
+// --- A fresh match for each case of a table ----------------------------------------------------------
+
+// Where the fixture loads the two screen files.
+constexpr uint32_t kCommonScreenAt = 0x68000;  // PlaneMemory
+constexpr uint32_t kRawTableAt = 0xD1000;      // WorkRam
+
+// The common screen file and RAW_J.BIN, swapped as the loaders swap them. Their
+// bytes are the same for every case, so they are made once; the first call comes
+// with the built-in glyph blocks in place.
+struct ScreenFiles {
+  Bytes common, raw;
+};
+const ScreenFiles& screenFiles() {
+  static const ScreenFiles files = [] {
+    ScreenFiles made;
+    std::string error;
+    made.common = content::arena::swapWords(content::arena::makeCommonScreenFile(&error));
+    EXPECT_TRUE(error.empty()) << error;
+    made.raw = content::arena::swapWords(content::arena::makeRawTableFile());
+    return made;
+  }();
+  return files;
+}
+
+// The state MatchTest::SetUp leaves, by the same steps in the same order, but
+// with the screen files copied instead of made again: the start of a case in the
+// tests with many of them. A step added to the fixture belongs here too.
+void freshMatch() {
+  arena::testing::resetArena();
+  Blocks_ResetForTests();
+  content::arena::restoreBuiltinGlyphBlocks();
+  const ScreenFiles& files = screenFiles();
+  std::copy(files.common.begin(), files.common.end(), PlaneMemory + kCommonScreenAt);
+  std::copy(files.raw.begin(), files.raw.end(), WorkRam + kRawTableAt);
+  Cpu.r[10] = Addr(g_TaskTable);
+  Task_BuildList();
+  Replay_ResetForTests();
+  Rpl_InitBuffers();
+  Opt_SetDefaults();
+  Opt_ApplyTables();
+  for (auto& p : PadState) p = {0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF};
+  MAIN_MODE = 11;
+  g_StageNumber = 1;
+  g_StageId = 1;
+  g_PlayMode = 1;
+  g_PlayKind = 1;
+  g_RoundsToWin = 2;
+  g_MaxLife[0] = 160;
+  g_MaxLife[1] = 160;
+  g_AttractAlternation = 0;
+  for (int p = 0; p < 2; ++p) {
+    uint8_t* f = FighterOf(p);
+    SetF8(f, fgt::kPlayer, static_cast<uint8_t>(p));
+    SetFS32(f, fgt::kLife, 160);
+  }
+  SetF16(FighterOf(1), fgt::kCharacter, 4);
+  Cpu.r[4] = MatchCaptionCell(95);
+  Cpu.r[5] = 95;
+  Cpu.r[6] = 0;
+  Screen_SaveBlockArgs();
+}
+
+// The index of the first byte at `now` that differs from `before`; its size when
+// none does.
+size_t firstDifference(const Bytes& before, const uint8_t* now) {
+  return static_cast<size_t>(std::mismatch(before.begin(), before.end(), now).first - before.begin());
+}
+
+TEST_F(MatchTest, AFreshMatchIsWhatTheSetUpLeaves) {
+  // A knock-out judged, and a button still held.
+  const auto disturb = [] {
+    SUB_MODE = 7;
+    knockOut(1);
+    for (int i = 0; i < 3; ++i) pass();
+    press(0, kA);
+  };
+  const auto words = [] {
+    return std::vector<int64_t>{MAIN_MODE,      SUB_MODE,       g_StageNumber,        g_StageId,
+                                g_PlayMode,     g_PlayKind,     g_RoundsToWin,        g_MaxLife[0],
+                                g_MaxLife[1],   g_RoundWins[0], g_AttractAlternation, g_RoundWins[1],
+                                g_SubModeTimer, g_RoundWinner,  PadState[0].pressed,  PadState[0].current};
+  };
+  disturb();
+  SetUp();
+  const std::vector<int64_t> wordsBefore = words();
+  // The emulated stacks below kMainStackTop are scratch.
+  const Bytes high(WorkRam + kMainStackTop, WorkRam + kImageSize);
+  const Bytes low(WorkRamLow, WorkRamLow + kImageSize);
+  const uint8_t* screen = PlaneMemory + kCommonScreenAt;
+  const Bytes plane(screen, screen + screenFiles().common.size());
+  disturb();
+  ASSERT_EQ(SUB_MODE, 9u);
+  ASSERT_EQ(g_RoundWins[0], 1);
+  freshMatch();
+  EXPECT_EQ(words(), wordsBefore);
+  EXPECT_EQ(firstDifference(high, WorkRam + kMainStackTop), high.size());
+  EXPECT_EQ(firstDifference(low, WorkRamLow), low.size());
+  EXPECT_EQ(firstDifference(plane, screen), plane.size());
+}
 
 // --- The state machine -------------------------------------------------------------------------------
 
@@ -130,7 +231,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    SetUp();
+    freshMatch();
     SUB_MODE = c.state;
     g_SubModeTimer = 100;
     c.event();
@@ -363,7 +464,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    SetUp();
+    freshMatch();
     c.set();
     SUB_MODE = 8;
     pass();
@@ -490,7 +591,7 @@
       // Each character on each side once, against another one.
       for (int c2 : {(c1 + 4) % 9}) {
         SCOPED_TRACE(::testing::Message() << "characters " << c1 << " and " << c2 << ", winner " << winner);
-        SetUp();
+        freshMatch();
         g_PlayKind = 3;
         g_PlayMode = 3;
         SetF16(FighterOf(0), fgt::kCharacter, static_cast<uint16_t>(c1));
@@ -616,7 +717,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    SetUp();
+    freshMatch();
     g_PlayKind = c.playKind;
     g_SelectResult[0] = 5;
     g_SelectResult[1] = 5;
@@ -655,7 +756,7 @@
   } cases[] = {{6, 0, true}, {7, 0, true}, {9, 0, true}, {5, 0, false}, {3, 0, false}, {13, 1, true}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.state);
-    SetUp();
+    freshMatch();
     g_RuleDebug = c.debug;
     SUB_MODE = c.state;
     g_SubModeTimer = 100;
